When a bulk insert into a SQLite table fails, the error holds only SQLite's own message. A constraint failure among hundreds of rows does not say which row broke it, and a bind failure such as "column index out of range" does not even name the table.

The error should also name the table and, once rows are being inserted, the row's position in the batch. It should say when that row's value count differs from the column count, and identify the value that could not be bound by position, column and type. Keep SQLite's message unchanged at the start, and leave the values' contents out.

Both places that set `error` assign `QString::fromUtf8(sqlite3_errmsg(db_))` and nothing else. One runs when `sqlite3_prepare_v2` fails, the other when a row's bind or step does not end in `SQLITE_DONE`. At both points the code knows more than SQLite's message carries: the table always, and in the row loop also the row and the value that was being bound. That knowledge is lost as soon as `insert` returns false.

The loss matters because a batch is large. A run's children are hundreds of rows of about ten values each, and the caller's transaction rolls back on the first failure. Afterwards the database holds no trace of how far the insert got, so the error text is the natural place to record it.

Take a table `steps` with the columns `id`, `name` and `value`, where `name` is NOT NULL, and a batch of 200 rows whose row 137 has a null name. Today the error is "NOT NULL constraint failed: steps.name", which fits any of the 200 rows. With the position added it becomes "NOT NULL constraint failed: steps.name (table steps, row 137 of 200)". Rows count from one, because the text is meant for people.

A row of the wrong length deserves its own words. A short row leaves its remaining parameters null, so if row 137 holds only an id, the same NOT NULL message appears and suggests that somebody passed a null name. Adding "1 values for 3 columns" shows the real mistake. I accept the plain plural there, since a special case for one value would add a branch for no extra information. When the lengths match, the count is left out, which keeps the usual error short.

A long row fails differently. If row 3 holds four strings for those three columns, the fourth bind is out of range and the step is skipped. Today the error is just SQLite's "column index out of range", without a table. The new text continues with "(table steps, row 3 of 200, 4 values for 3 columns, value 4 (no column, QString))". The fourth value has no entry in `columns`, so the helper must compare the position with the vector's size before it reads a name. Otherwise the error path itself would read past the end of the vector.

To know which value failed, I need the position after the bind loop has ended. At present `at` is a constant inside the loop body. If I declare it before the loop and assign it at the top of each pass, it still holds the failing position when the loop stops on a bad `rc`. Setting a separate variable after the switch would miss the null branch, because that branch leaves the pass with `continue`, and a surplus null is out of range just like any other surplus value. For a null I print "null" instead of the type name, since an invalid `QVariant` has no useful type name.

A failed step is another matter. SQLite reports it for the row as a whole, and the last value bound is not necessarily the culprit, so pointing at it would mislead. I therefore remember in `bound` whether all binds succeeded before the step, and add the value's details only when they did not. The existing rule that a failed bind skips the step and keeps its own code stays as it is.

The prepare failure happens before any row is touched, so only the table can be added there. It is still useful: SQLite's complaint that an ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint does not say which table it means. The message has to be read before `sqlite3_finalize`, and in the row loop before `sqlite3_reset`, as happens now, so the place is composed at those same points.

I considered letting callers add this context, but they receive only a bool and a string, so they could name the table and never the row. An extra output parameter would change the signature for everyone. Extending the text keeps the interface, and putting SQLite's message first and unaltered means that code searching for it still finds it. Code that compares the whole string would notice, and that still has to be checked. I give a value's type but not its contents, because a blob may be huge and a text may not belong in an error. The extra strings are built only on failure, so successful rows pay for little more than an index and a flag.

Tests should pin down a constraint failure in the middle of a batch with its row number, a short row and a long row with their counts, a surplus null reported as "null", and a prepare failure that names the table. Each should also check that the error starts with SQLite's own message. One more case should insert a good batch after a failed one, to show that the cached statement is still reset and cleared.

@@ -3,6 +3,8 @@
  * it in `statements_`, and stepping it once per row with each value bound by its Qt type.
  * `statement` builds or finds the cached statement; `insert` binds, steps, then resets it so the
  * next row or call starts clean. The destructor finalizes every cached statement.
+ * An error is SQLite's message followed, in parentheses, by where the insert stood: the table,
+ * the row, and the value when it was a bind that failed.
  */
 #include "SqliteRows.h"
 
@@ -13,6 +15,42 @@
 #include <sqlite3.h>
 
 namespace bms::records {
+
+namespace {
+
+// SQLite's message for the failure just met on `db`, then the place in parentheses. The message
+// comes first and unaltered, so code that looks for it still finds it.
+QString failureAt(sqlite3* db, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), place);
+}
+
+// "table t, row 3 of 200", counted from one. A row whose length differs from the columns says so:
+// a short one is filled up with nulls and a long one fails on its first extra value.
+QString rowPlace(const QString& table, const std::vector<const char*>& columns, const std::vector<QVariantList>& rows,
+                 size_t index)
+{
+    QString place = QStringLiteral("table %1, row %2 of %3")
+                        .arg(table, QString::number(index + 1), QString::number(rows.size()));
+    const size_t values = size_t(rows[index].size());
+    if (values != columns.size())
+        place += QStringLiteral(", %1 values for %2 columns")
+                     .arg(QString::number(values), QString::number(columns.size()));
+    return place;
+}
+
+// ", value 4 (column c, QString)" for the value at position `at`, counted from one. Its type is
+// given but not its content, which may be large or not meant for an error text.
+QString valuePlace(const std::vector<const char*>& columns, int at, const QVariant& value)
+{
+    QString column = QStringLiteral("no column");
+    if (at <= int(columns.size()))
+        column = QStringLiteral("column %1").arg(QString::fromUtf8(columns[size_t(at - 1)]));
+    const QString type = QString::fromUtf8(value.isNull() ? "null" : value.typeName());
+    return QStringLiteral(", value %1 (%2, %3)").arg(QString::number(at), column, type);
+}
+
+} // namespace
 
 SqliteRows::~SqliteRows()
 {
@@ -31,7 +69,7 @@
     const QByteArray sql = MultiRowInsert(table, columns, 1, tail).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db_));
+        error = failureAt(db_, QStringLiteral("table %1").arg(table));
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -46,13 +84,15 @@
     if (!stmt)
         return false;
     QByteArray text;
-    for (const QVariantList& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const QVariantList& row = rows[index];
         int rc = SQLITE_OK;
+        int at = 0; // the position bound last, from one; after a failed bind, the one that failed
         // Binding stops at the first failed bind; a row shorter than the columns leaves the rest
         // null, as bindings were cleared after the previous row.
         for (int i = 0; i < int(row.size()) && rc == SQLITE_OK; ++i) {
             const QVariant& v = row[i];
-            const int at = i + 1;
+            at = i + 1;
             if (v.isNull()) {
                 rc = sqlite3_bind_null(stmt, at);
                 continue;
@@ -86,10 +126,16 @@
             }
         }
         // A failed bind skips the step, so `rc` keeps the bind's code and the error reports it.
-        if (rc == SQLITE_OK)
+        const bool bound = rc == SQLITE_OK;
+        if (bound)
             rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE)
-            error = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) {
+            // A failed bind concerns one value; a failed step concerns the row as a whole.
+            QString place = rowPlace(table, columns, rows, index);
+            if (!bound)
+                place += valuePlace(columns, at, row[at - 1]);
+            error = failureAt(db_, place);
+        }
         // Reset and cleared even on failure, so the cached statement is ready for a later insert.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
